The tone adjustments do per-pixel work on channels that they do not change. Gamma 1, zero brightness and contrast, or a full-range threshold still reads and rewrites the whole image. A lookup that alters a single channel also passes every other channel through a table that maps each value to itself. Channels whose values stay the same should be left alone, and an image should not be walked when nothing in it changes. The single-curve adjustments also repeat the same table-building and channel-selection code, which should exist once. Pixel results and return values must stay as they are.

The cost comes from how apply_tables decides whether there is work. It sets any when at least one pointer in tables is non-null, and that is its only test. A table that maps every value to itself is as non-null as any other, so the pass runs and stores back the bytes it has just loaded. The header of the tone effects lists the settings that leave an image unchanged, such as gamma 1 and brightness and contrast 0. Those of them that are applied through tables in this file take this route today.

Gamma 1 shows it with numbers. In IS3AdjustGamma the exponent e is 1, so the value 64 gives 255 * (64 / 255), which round_byte turns back into 64, and the same holds for every other v. On a 4-byte image apply_colour_table passes three non-null tables. Every pixel is then loaded as a word, looked up three times and stored with the value that it already had. With the new lines all three tables compare equal to kIdentity, and apply_tables returns before it reaches for_rows.

The second form of the waste is partial. When one channel has a real table and the others have none, the present code fills the gaps with kIdentity.t and still looks up every colour of every pixel. Take ISE3ThresholdFilter with lo 50, hi 200 and channel_mask 1 on the pixel (30, 120, 220, 255). The result is (0, 120, 220, 255), but green and blue are both looked up in the identity table, and the whole word is written back.

I want the decision to rest on the contents of a table and not on its pointer. The new changes_values compares the table with kIdentity.t over its 256 bytes and treats a null pointer as a table that changes nothing. apply_tables counts the channels that really change and remembers the last of them. With a count of zero there is nothing to do. With a count of one, only that channel's byte in each pixel is read and written.

An obvious alternative is an early return in each call: gamma equal to 1, brightness and contrast both 0, a threshold of 255 for solarize, and so on. I decide against it because each call would need its own list of neutral settings, and those lists are easy to get wrong. The threshold filter is neutral for hi 254 as well as for hi 255, for example, and a gamma very close to 1 can also round to an identity table. Comparing the finished table catches these cases without naming any of them.

The check also belongs in apply_tables because that function receives tables that this file does not build. IS40_ApplyLUTsToImage takes them from its caller, and the filter code passes it a whole set of output tables. It is likely that such a set often holds identity tables for the channels that the user did not touch. A check in the individual adjustments would miss them.

The comparison has a price: at most four memcmp calls of 256 bytes for each call of apply_tables. For a tiny image that is a small addition to building the table, which already evaluates the curve 256 times. It also reads every entry of a caller's table, whereas a lookup reads only the entries that occur in the image. The header promises 256 entries in each table, so that read stays within the contract.

For the pass itself I split the loop into three row functions. map_channel steps through a row by bpp and touches one byte a pixel, which also covers 1-byte images, since they have only one channel. map_rgb handles 3-byte pixels when two or three channels change. map_words keeps the single load and store a pixel for 4-byte images. A channel that does not change still needs a table in the last two, so kIdentity keeps its role as a stand-in there.

The choice about alpha is fixed for the whole image, yet the present loop tests keep for each pixel. Making it a template parameter of map_words settles it before the loop starts. The row functions also copy the table pointers into locals first. A store through a uint8_t pointer may alias the pointer array as far as the compiler knows, so the locals probably spare it some reloads. I do not rely on that for correctness.

In map_channel I index from the start of the row instead of advancing the pointer. The starting pointer is already offset by the channel number, so advancing it by bpp after the last pixel could form an address beyond the end of the caller's buffer. With the index running from 0 to w * bpp, only the selected byte of each pixel is ever addressed. The work estimate passed to for_rows stays at w * bpp, because even a single-channel pass still walks the memory of the whole row.

The repeated code in the callers goes at the same time, since it is the other half of how tables reach the pass. Brightness, gamma, both inverts, posterize, solarize and the threshold filter each declare t, fill it in a loop and then choose its channels. apply_curve does this once from a function of v and a channel mask. The mask follows the convention of the public header, where bit i selects channel i, so channel_mask can be handed over as it is.

ISE40_InvertImage gains most from the mask. Its two branches differ only in whether alpha is included, so they become a choice between kColours and kAllChannels. Without flag bit 0 the pixel (10, 20, 30, 255) still becomes (245, 235, 225, 0), and with the bit set the alpha stays 255. For 1-byte images both masks select channel 0. Mask bits at or above bpp have no effect, because the loop over channels stops at bpp.

Nothing changes in what callers receive. A call that has nothing to alter still returns 1, because the return statement does not depend on apply_tables. apply_colour_table keeps its signature and meaning, as it is declared in a shared header and other adjustments probably use it. The only difference that can be observed is that bytes which keep their value may no longer be rewritten, and that an image without changes starts no row loop at all.

Tests should compare each path with a plain per-byte reference. I would run every combination of null, identity and changing tables for bpp 1, 3 and 4, with padding at the end of each row that must survive. Widths of 1 and more than one row matter for map_channel, and so does a table on alpha alone. Neutral settings should return 1 and leave the buffer equal to a copy. For the threshold filter I would pin channel_mask 0, a single bit and all four bits.

@@ -1,5 +1,6 @@
 // Tone curves: every adjustment here is one 256-entry table per channel,
-// built once per call and then looked up for every pixel.
+// built once per call and then looked up for every pixel, on the channels
+// whose values the table changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A table that maps every value to itself, built at compile time; it stands in for channels that
-// have no table of their own.
+// A table that maps every value to itself, built at compile time; tables are compared with it to
+// find those that change nothing, and it stands in for channels that keep their values.
 struct IdentityTable {
   uint8_t t[256];
   constexpr IdentityTable() : t() {
@@ -21,58 +22,91 @@
 };
 constexpr IdentityTable kIdentity;
 
+// Channel masks: bit c selects channel c.
+constexpr uint32_t kColours = 7u;
+constexpr uint32_t kAllChannels = 15u;
+
+// Whether a table changes any value; a missing table changes none.
+bool changes_values(const uint8_t* table) {
+  return table && std::memcmp(table, kIdentity.t, sizeof(kIdentity.t)) != 0;
+}
+
+// One channel of a row of w pixels; p points at that channel of the first pixel. The bytes of the
+// other channels are neither read nor written.
+void map_channel(uint8_t* p, int64_t w, int32_t bpp, const uint8_t* t) {
+  for (int64_t i = 0, end = w * bpp; i < end; i += bpp) p[i] = t[p[i]];
+}
+
+// A row of 3-byte pixels.
+void map_rgb(uint8_t* p, int64_t w, const uint8_t* const* t) {
+  const uint8_t *t0 = t[0], *t1 = t[1], *t2 = t[2];
+  for (int64_t x = 0; x < w; ++x, p += 3) {
+    p[0] = t0[p[0]];
+    p[1] = t1[p[1]];
+    p[2] = t2[p[2]];
+  }
+}
+
+// A row of 4-byte pixels as words: one load and one store a pixel. The alpha goes through t[3]
+// when kAlpha is set and is kept otherwise.
+template <bool kAlpha>
+void map_words(uint8_t* p, int64_t w, const uint8_t* const* t) {
+  const uint8_t *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3];
+  for (int64_t x = 0; x < w; ++x, p += 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    const uint32_t a = kAlpha ? uint32_t(t3[v >> 24]) << 24 : (v & 0xFF000000u);
+    v = uint32_t(t0[v & 0xFF]) | uint32_t(t1[(v >> 8) & 0xFF]) << 8 |
+        uint32_t(t2[(v >> 16) & 0xFF]) << 16 | a;
+    std::memcpy(p, &v, 4);
+  }
+}
+
+// The same table on the channels of mask; bits at or above bpp have no effect.
+void apply_masked_table(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
+                        uint32_t mask, const uint8_t* table) {
+  const uint8_t* tables[4] = {};
+  for (int32_t c = 0; c < bpp; ++c)
+    if (mask & (1u << c)) tables[c] = table;
+  apply_tables(img, w, h, bpp, row, tables);
+}
+
 }  // namespace
 
-// One pass over each row with every channel's table (a missing colour table
-// reads as the identity; a missing alpha table skips the alpha).
+// One pass over each row with the tables that change something: a missing
+// table and an identity table both leave their channel as it is.
 void apply_tables(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
                   const uint8_t* const* tables) {
-  const uint8_t* t[4];
-  bool any = false;
-  // Only the first bpp entries of tables are read; any becomes true when at least one of them,
-  // alpha included, is set.
+  const uint8_t* t[4] = {kIdentity.t, kIdentity.t, kIdentity.t, kIdentity.t};
+  // Only the first bpp entries of tables are read; last is the highest channel that changes.
+  int32_t changed = 0, last = 0;
   for (int32_t c = 0; c < bpp; ++c) {
-    any |= tables[c] != nullptr;
-    t[c] = tables[c] ? tables[c] : kIdentity.t;
-  }
-  // When every table is null, the image is left untouched.
-  if (!any) return;
-  const bool alpha = bpp == 4 && tables[3] != nullptr;
+    if (!changes_values(tables[c])) continue;
+    t[c] = tables[c];
+    ++changed;
+    last = c;
+  }
+  // When no channel changes, the image is left untouched.
+  if (changed == 0) return;
+  const bool alpha = t[3] != kIdentity.t;
   for_rows(img, h, row, w * bpp, [&](uint8_t* p, int64_t) {
-    if (bpp == 1) {
-      for (int64_t x = 0; x < w; ++x) p[x] = t[0][p[x]];
-      return;
-    }
-    if (bpp == 4) {
-      // Whole pixels as words: one load and one store a pixel.
-      const uint32_t keep = alpha ? 0u : 0xFF000000u;
-      const uint8_t* t3 = alpha ? t[3] : kIdentity.t;
-      for (int64_t x = 0; x < w; ++x, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // keep is 0 only when alpha has a table, in which case the top byte is looked up in t3.
-        const uint32_t a = keep ? (v & keep) : uint32_t(t3[v >> 24]) << 24;
-        v = uint32_t(t[0][v & 0xFF]) | uint32_t(t[1][(v >> 8) & 0xFF]) << 8 |
-            uint32_t(t[2][(v >> 16) & 0xFF]) << 16 | a;
-        std::memcpy(p, &v, 4);
-      }
-      return;
-    }
-    for (int64_t x = 0; x < w; ++x, p += bpp) {
-      p[0] = t[0][p[0]];
-      p[1] = t[1][p[1]];
-      p[2] = t[2][p[2]];
+    // 1-byte pixels always take the first branch, as they have one channel.
+    if (changed == 1) {
+      map_channel(p + last, w, bpp, t[last]);
+    } else if (bpp == 3) {
+      map_rgb(p, w, t);
+    } else if (alpha) {
+      map_words<true>(p, w, t);
+    } else {
+      map_words<false>(p, w, t);
     }
   });
 }
 
 void apply_colour_table(uint8_t* img, int64_t w, int64_t h, int32_t bpp, int64_t row,
                         const uint8_t table[256]) {
-  // For 1-byte pixels only the first entry is read, and the null fourth entry leaves the alpha of
-  // 4-byte pixels unchanged.
-  const uint8_t* tables[4] = {table, bpp > 1 ? table : nullptr, bpp > 2 ? table : nullptr,
-                              nullptr};
-  apply_tables(img, w, h, bpp, row, tables);
+  // The alpha of 4-byte pixels is outside the mask and stays unchanged.
+  apply_masked_table(img, w, h, bpp, row, kColours, table);
 }
 
 }  // namespace isl
@@ -80,6 +114,16 @@
 namespace {
 
 using isl::round_byte;
+
+// Builds the table of curve(v) for v = 0..255 and applies it to the channels of mask (bit c:
+// channel c). The image arguments have been checked by the caller.
+template <class Curve>
+void apply_curve(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, uint32_t mask,
+                 Curve&& curve) {
+  uint8_t t[256];
+  for (int v = 0; v < 256; ++v) t[v] = curve(v);
+  isl::apply_masked_table(img, w, h, bpp, row, mask, t);
+}
 
 // Clamps v to lo..hi; NaN gives `nan`.
 double clamp_or(double v, double lo, double hi, double nan) {
@@ -99,11 +143,10 @@
   const double c = clamp_or(contrast, -1.0, 1.0, 0.0);
   // Contrast 1 would be an infinite slope: 256 already makes a threshold.
   const double k = c < 0.0 ? 1.0 + c : 1.0 / std::max(1.0 - c, 1.0 / 256.0);
-  uint8_t t[256];
   // The brightness shift is applied before the stretch about 127.5. With b = 0 and k = 2, the
   // value 200 maps to 272.5, which then goes through round_byte.
-  for (int v = 0; v < 256; ++v) t[v] = round_byte((v + 255.0 * b - 127.5) * k + 127.5);
-  isl::apply_colour_table(img, w, h, bpp, row, t);
+  apply_curve(img, w, h, bpp, row, isl::kColours,
+              [&](int v) { return round_byte((v + 255.0 * b - 127.5) * k + 127.5); });
   return 1;
 }
 
@@ -112,9 +155,8 @@
   if (!isl::tone_image_ok(img, w, h, bpp, row, true) || std::isnan(gamma)) return 0;
   // The exponent is the inverse of gamma, so gamma 2 lifts the value 64 to about 127.7.
   const double e = 1.0 / std::clamp(gamma, 0.01, 100.0);
-  uint8_t t[256];
-  for (int v = 0; v < 256; ++v) t[v] = round_byte(255.0 * std::pow(v / 255.0, e));
-  isl::apply_colour_table(img, w, h, bpp, row, t);
+  apply_curve(img, w, h, bpp, row, isl::kColours,
+              [&](int v) { return round_byte(255.0 * std::pow(v / 255.0, e)); });
   return 1;
 }
 
@@ -128,23 +170,15 @@
 
 int32_t ISE3InvertImage(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, uint32_t) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  uint8_t t[256];
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t(255 - v);
-  isl::apply_colour_table(img, w, h, bpp, row, t);
+  apply_curve(img, w, h, bpp, row, isl::kColours, [](int v) { return uint8_t(255 - v); });
   return 1;
 }
 
 int32_t ISE40_InvertImage(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, uint32_t flags) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
-  uint8_t t[256];
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t(255 - v);
   // Flag bit 0 inverts only the colours; without it, the alpha of 4-byte pixels is inverted too.
-  if (flags & 1u) {
-    isl::apply_colour_table(img, w, h, bpp, row, t);
-  } else {
-    const uint8_t* tables[4] = {t, t, t, t};
-    isl::apply_tables(img, w, h, bpp, row, tables);
-  }
+  const uint32_t mask = (flags & 1u) ? isl::kColours : isl::kAllChannels;
+  apply_curve(img, w, h, bpp, row, mask, [](int v) { return uint8_t(255 - v); });
   return 1;
 }
 
@@ -152,14 +186,12 @@
   if (!isl::tone_image_ok(img, w, h, 3, row, false)) return 0;
   // The number of levels is clamped to between 2 and 256.
   const int32_t n = std::clamp(levels, 2, 256);
-  uint8_t t[256];
-  for (int v = 0; v < 256; ++v) {
+  apply_curve(img, w, h, 3, row, isl::kColours, [&](int v) {
     const int32_t q = v * n / 256;
     // q is the band that v falls into, and the output spreads the bands evenly from 0 to 255,
     // rounded half up. With n = 4, the value 100 is in band 1 and gives (510 + 3) / 6 = 85.
-    t[v] = uint8_t((q * 255 * 2 + (n - 1)) / (2 * (n - 1)));
-  }
-  isl::apply_colour_table(img, w, h, 3, row, t);
+    return uint8_t((q * 255 * 2 + (n - 1)) / (2 * (n - 1)));
+  });
   return 1;
 }
 
@@ -169,10 +201,9 @@
   int32_t th = std::clamp(threshold, 0, 255);
   // A threshold of 0, or anything that clamps to 0, means 128.
   if (th == 0) th = 128;
-  uint8_t t[256];
   // Values above the threshold are mirrored, and those at or below it are kept.
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t(v > th ? 255 - v : v);
-  isl::apply_colour_table(img, w, h, bpp, row, t);
+  apply_curve(img, w, h, bpp, row, isl::kColours,
+              [&](int v) { return uint8_t(v > th ? 255 - v : v); });
   return 1;
 }
 
@@ -180,14 +211,10 @@
                             int32_t lo, int32_t hi, uint32_t channel_mask) {
   if (!isl::tone_image_ok(img, w, h, bpp, row, true)) return 0;
   const int32_t l = std::clamp(lo, 0, 255), u = std::clamp(hi, 0, 255);
-  uint8_t t[256];
   // Values below l become 0 and values above u become 255; when l exceeds u, the test against l is
   // made first.
-  for (int v = 0; v < 256; ++v) t[v] = uint8_t(v < l ? 0 : v > u ? 255 : v);
-  const uint8_t* tables[4] = {};
-  for (int32_t c = 0; c < bpp; ++c)
-    if (channel_mask & (1u << c)) tables[c] = t;
-  isl::apply_tables(img, w, h, bpp, row, tables);
+  apply_curve(img, w, h, bpp, row, channel_mask,
+              [&](int v) { return uint8_t(v < l ? 0 : v > u ? 255 : v); });
   return 1;
 }
 
